The window position tests stop halfway. They compare saved entries as text after a restart, but no test places a window from an entry that an earlier session saved. Nor do they check that SaveWindowPosition leaves the stored entry alone when the window is maximised or minimised, and the fake window cannot be minimised at all. Please cover both, for windows that keep their size, windows that keep only their position and maximised windows. Parsing should also be pinned for a position-only entry and for the height after an M. The existing checks must stay.

The restart test saves three fake windows, ends the session, opens the files again and compares the stored texts: "30,40,640,480" for TfmNormal, "1920,0,M" for TfmMax and "7,8" for TfmAlt. That proves the texts reach Setting.Ini and come back. It does not prove what the user cares about, namely that a window opened in the next session stands where it stood before. Nothing in that test calls RestoreWindowPosition after the reload.

The gap matters because writing and reading an entry are two separate pieces of work that have to agree on one format. If both the saving side and the expected texts changed together, for example in the order of the fields, the text comparison would still pass while windows landed in the wrong place. A check that starts with a saved window and ends with a placed one depends only on the two sides agreeing. I want it beside the text checks, not instead of them, because the texts pin the format that existing settings files already use.

The second gap is in the fake. IsNormalState returns `!maximized`, so a fake window is either maximised or normal. The interface asks IsNormalState and IsMaximized separately, and a minimised window is the state in which both answers are false. The fake cannot express that state today, so no test can tell code that asks "is it normal?" from code that asks "is it not maximised?".

That difference has a visible effect in SaveWindowPosition, which is documented to store "left,top" of a window in normal state. A minimised window may report coordinates far off the desktop, and -32000 is the familiar value on Windows. If such a position were stored, the good entry would be lost. The fake therefore gets a `minimized` field, false by default, and IsNormalState becomes `!maximized && !minimized`. Fake windows that do not set the field answer exactly as before.

I considered deriving a second fake class that overrides IsNormalState only for this case. The present fake already keeps every state as a plain public field that a test sets, so one more field is shorter and reads the same way. I also considered a single state enum in place of two booleans, which would rule out a window that is both maximised and minimised. That would force changes in tests that set `maximized` directly, and the combination does no harm because no test sets both.

For the new session I need the same steps that the restart test spells out: save the layout, see that the list is gone, close the files, open them and load the layout again. Three tests would otherwise repeat them, so they move into a fixture method, StartNextSession. The check that windowPositionList is null after SaveLayoutSettings moves with them, together with its reason: it guarantees that later values come from the files and not from a list that stayed in memory.

StartNextSession also asserts that the list exists after loading. The present restart test dereferences the pointer straight after LoadLayoutSettings, so a missing list would crash the run instead of failing one test. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test itself. The restart test keeps its three text comparisons unchanged and gains that protection.

The round trip is a small table with three rows, because the steps are the same for each window and only the saved state and the expected result differ. One loop saves the windows, the session changes, and a second loop creates fresh windows with the same names and restores them. The fresh windows are essential: in the first row, a window reused from the first loop would already have the right geometry, and the check would pass even if RestoreWindowPosition did nothing.

Take the first row. The window is saved with SaveWindowBounds at 30,40 with a size of 640 by 480, so its entry is "30,40,640,480". In the next session a fresh window starts at 100,100 with 400 by 300 and has to end at 30,40 with 640 by 480. Under the present lines the test ends once the stored texts have been compared, so a restore that ignored the width and height of a saved entry would go unnoticed there.

The other two rows expect a size that differs from the saved one, and that is intended. SaveWindowPosition stores no size, so a window saved at 50,60 with 640 by 480 returns to 50,60 but keeps the 400 by 300 of a fresh window. The maximised window is saved from its monitor's corner and not from its own 2000,50, so it returns to 1920,0 and is maximised again. The fake does not enlarge itself when it is maximised, so 400 by 300 is right there too.

For the normal-state rule I start from stored entries, "1,2" for a maximised window and "3,4" for a minimised one, and call SaveWindowPosition on both. A third, minimised window has no entry, and saving it must not create one. After the new session the two entries must be unchanged and the list must hold exactly two lines. Checking after the restart covers the file as well as the list in memory.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the window's name does not match its entry. So the same minimised fake then goes back to normal, moves to 70,80 and is saved again, and its entry must become "70,80". With the present fake, the window at -32000,-32000 would count as normal, and a correct SaveWindowPosition would store those coordinates. That is why the fake has to change before this test can exist.

The parsing test needs two small additions, since the round trip rests on them. An entry such as "7,8" has to give Left 7 and Top 8, no Width, no Height and no maximised mark. For "1920,0,M,5" the present lines check that Width is unset but say nothing about Height. The header states that the M ends the parsing, so the 5 after it must not turn into a height, and I pin that as well.

I leave out what SaveWindowBounds does with a minimised window. The header speaks only of position and size, or of the corner and "M" for a maximised window, so any expectation there would be a guess, and a test should not settle it by accident. All new expectations follow from the documented entry format and the fake's own behaviour. I therefore expect them to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -25,6 +25,8 @@
   bool maximizeButton = true;
   bool showing = true;
   bool maximized = false;
+  // A minimised window is neither maximised nor in normal state.
+  bool minimized = false;
   bool ownTaskbarButton = false;
   // Saving a maximised window takes its position from this rectangle, not from geometry.
   QRect monitor{0, 0, 1920, 1080};
@@ -35,7 +37,7 @@
   bool HasMaximizeButton() const override { return maximizeButton; }
   bool IsShowing() const override { return showing; }
   bool IsMaximized() const override { return maximized; }
-  bool IsNormalState() const override { return !maximized; }
+  bool IsNormalState() const override { return !maximized && !minimized; }
   QRect MonitorGeometry() const override { return monitor; }
   // Moving keeps the size and ResizeTo keeps the top left corner, so the two calls give the same
   // result in either order.
@@ -75,11 +77,20 @@
   const qdl::WindowEntry unknownLeft = qdl::parseWindowEntry(QStringLiteral("x,20"));
   EXPECT_FALSE(unknownLeft.Left.has_value());
   EXPECT_EQ(unknownLeft.Top, 20);
-  // An M in the third place stands where the width would be, so the width remains unset.
+  // Two fields are a complete entry, that of a form which keeps its position only.
+  const qdl::WindowEntry positionOnly = qdl::parseWindowEntry(QStringLiteral("7,8"));
+  EXPECT_EQ(positionOnly.Left, 7);
+  EXPECT_EQ(positionOnly.Top, 8);
+  EXPECT_FALSE(positionOnly.Width.has_value());
+  EXPECT_FALSE(positionOnly.Height.has_value());
+  EXPECT_FALSE(positionOnly.Maximized);
+  // An M in the third place stands where the width would be, so the width remains unset. It also
+  // ends the parsing, so the 5 after it does not become the height.
   const qdl::WindowEntry maximized = qdl::parseWindowEntry(QStringLiteral("1920,0,M,5"));
   EXPECT_TRUE(maximized.Maximized);
   EXPECT_EQ(maximized.Left, 1920);
   EXPECT_FALSE(maximized.Width.has_value());
+  EXPECT_FALSE(maximized.Height.has_value());
 }
 
 // Placement needs the position list that only the settings files create: the cases build one
@@ -109,6 +120,18 @@
     // Opening for writing is enough to create the global file, which stays empty.
     ASSERT_TRUE(global.open(QIODevice::WriteOnly));
     global.close();
+    ASSERT_TRUE(OpenIniFiles());
+    LoadLayoutSettings();
+    ASSERT_NE(qdl::windowPositionList(), nullptr);
+  }
+  // Ends the session as the program does and begins the next one from the files.
+  void StartNextSession() {
+    SaveLayoutSettings();
+    // Saving the layout also gives up the list, so whatever a test checks afterwards must come
+    // from the files.
+    EXPECT_EQ(qdl::windowPositionList(), nullptr);
+    ASSERT_TRUE(CloseIniFiles());
+
     ASSERT_TRUE(OpenIniFiles());
     LoadLayoutSettings();
     ASSERT_NE(qdl::windowPositionList(), nullptr);
@@ -192,18 +215,82 @@
   // Stores only left and top, and replaces the entry "1,2" loaded under TfmAlt even though the
   // name is in capitals.
   SaveWindowPosition(positionOnly);
-  SaveLayoutSettings();
-  // Saving the layout also gives up the list, so the values checked below must come from the
-  // files.
-  EXPECT_EQ(qdl::windowPositionList(), nullptr);
-  ASSERT_TRUE(CloseIniFiles());
-
-  ASSERT_TRUE(OpenIniFiles());
-  LoadLayoutSettings();
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
   const QStringList& list = *qdl::windowPositionList();
   EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmNormal")), u"30,40,640,480");
   EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmMax")), u"1920,0,M");
   EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmAlt")), u"7,8");
+}
+
+struct TSessionCase {
+  const char* name;
+  QRect saved;
+  bool maximized;
+  bool keepsSize;  // saved by SaveWindowBounds, else by SaveWindowPosition
+  QRect restored;
+};
+
+TEST_F(WindowPlacementTest, SavedWindowsReturnInTheNextSession) {
+  // A fresh window has 400 by 300 and keeps that where the entry holds no size. The maximised one
+  // returns to the corner of its monitor, not to its own position.
+  const TSessionCase cases[] = {
+      {"position and size", {30, 40, 640, 480}, false, true, {30, 40, 640, 480}},
+      {"position only", {50, 60, 640, 480}, false, false, {50, 60, 400, 300}},
+      {"maximised", {2000, 50, 640, 480}, true, true, {1920, 0, 400, 300}},
+  };
+  // The first window replaces an older entry, the other two are new to the list.
+  ASSERT_NO_FATAL_FAILURE(LoadPositions("TfmCase0=1,2,300,200\n"));
+  int index = 0;
+  for (const TSessionCase& c : cases) {
+    TFakeWindow window;
+    window.name = QStringLiteral("TfmCase%1").arg(index++);
+    window.geometry = c.saved;
+    window.maximized = c.maximized;
+    window.monitor = {1920, 0, 1920, 1080};
+    if (c.keepsSize) {
+      SaveWindowBounds(window);
+    } else {
+      SaveWindowPosition(window);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  index = 0;
+  for (const TSessionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeWindow window;
+    window.name = QStringLiteral("TfmCase%1").arg(index++);
+    RestoreWindowPosition(window);
+    EXPECT_EQ(window.geometry, c.restored);
+    EXPECT_EQ(window.maximized, c.maximized);
+  }
+}
+
+TEST_F(WindowPlacementTest, PositionIsStoredInNormalStateOnly) {
+  ASSERT_NO_FATAL_FAILURE(LoadPositions("TfmMax=1,2\nTfmMin=3,4\n"));
+  TFakeWindow maximized;
+  maximized.name = QStringLiteral("TfmMax");
+  maximized.maximized = true;
+  SaveWindowPosition(maximized);
+  TFakeWindow minimized;
+  minimized.name = QStringLiteral("TfmMin");
+  minimized.minimized = true;
+  minimized.geometry = {-32000, -32000, 160, 30};
+  SaveWindowPosition(minimized);
+  // Without an entry of its own a minimised window does not get one either.
+  TFakeWindow withoutEntry;
+  withoutEntry.name = QStringLiteral("TfmNew");
+  withoutEntry.minimized = true;
+  SaveWindowPosition(withoutEntry);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  const QStringList& list = *qdl::windowPositionList();
+  EXPECT_EQ(list.size(), 2);
+  EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmMax")), u"1,2");
+  EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmMin")), u"3,4");
+  // Back in normal state the same window does replace its entry.
+  minimized.minimized = false;
+  minimized.geometry = {70, 80, 400, 300};
+  SaveWindowPosition(minimized);
+  EXPECT_EQ(qdl::iniListValue(list, QStringLiteral("TfmMin")), u"70,80");
 }
 
 // SetUp has initialised the INI files, but LoadPositions was not called, so there is no position
